The lobby's list box answers only the arrow, Page, Home and End keys. Typing a letter or digit does nothing in the list, so finding a room or member by name in a long list means scrolling past every row. We want typing a character to select the next item whose name starts with it, ignoring case and leading spaces. Pressing the same key again should step through the other matches and wrap around at the end. Shortcuts such as Ctrl+letter, the space bar and characters that match no item should be passed on as today.

The key handler of SetupListBox is a switch over navigation keys. Key_Up is its first case and Key_End, which calls userSelects(count() - 1), is its last. Everything else reaches the default label, which hands the event to QWidget::keyPressEvent. A letter is therefore treated like any unknown key, and the list does nothing with it.

That is a real gap for this control, because its header says that the keyboard works as in the system's list box, and there a typed character jumps to a matching item. The list also already has what it needs. The lobby passes room names to roomList and nicks to memberList through addString, so the text to search is stored in items even though the rows are owner-drawn.

I want the search in the default branch rather than before the switch. The navigation keys then keep their present meaning, and only keys that the list ignores today are looked at. When a match is found, I pass it to userSelects, the same call that the Key_End case makes. Typing is a user action, so it should go through the same path as the other keys, which probably also covers scrolling the row into view and raising the selection notification. setCurrentSelection would be the wrong call, because the class reserves notifications for what the user does and that setter serves the program.

A system list can also collect several characters into a prefix. That would need a buffer and a timestamp kept between key presses, which means new members in the class declaration. Matching one character per press needs no state beyond selection and top, so I choose that. It is also predictable: every press is a fresh search, and repeating a key steps through the matches.

The starting point matters. With a selection, the search starts at the row after it, otherwise a second press would find the same row again. With no selection, from is already top, and the search starts at that row itself, so the first match at or below the top row wins. The search visits every item once, modulo the count, so it wraps past the end and comes to the selected row last. If the selected row is the only match, it is selected again, and the key still counts as handled.

Take the items "Alpha", "Bravo", "bistro" and "Charlie" with item 0 selected. Pressing b today goes to QWidget::keyPressEvent, and the selection stays at 0. With the search, the start is 1, so "Bravo" at index 1 is selected. A second b starts at 2 and selects "bistro". A third starts at 3, passes "Charlie" and "Alpha", and returns to index 1. With no selection and top equal to 2, the first b selects "bistro", whereas today nothing is selected.

Not every key event carries a character to search for. Ctrl, Alt or Meta held alone marks a shortcut, so those events must still go to the base handler. Ctrl and Alt together are different, because on Windows Qt can report AltGr that way, and some layouts need AltGr to type ordinary letters. I let that pair through and rely on the event's text. Escape, Return and similar keys carry either no text or a control character, and isPrint rejects the latter.

Space needs a decision of its own, because QChar counts it as printable. I leave it to the base handler, since it is commonly an activation key and is no use for finding a name. Room names and nicks are probably typed by people, so one may begin with a stray space. Trimming the item before comparing lets " Bravo" still answer to b. The comparison uses Qt::CaseInsensitive, which also folds Cyrillic letters, and that matters because the lobby's own texts are in Russian.

A character with no match must not be swallowed. The search returns -1, and the event continues to QWidget::keyPressEvent just as today, so a parent widget can still react to it. The one difference for a parent is that a matching character now stops at the list. I should check that the lobby does not wait for a push-to-talk key while one of the lists has focus; the key is probably captured elsewhere.

A test should pin down the sequence 1, 2, 1 from the example, the start at the top row when nothing is selected, and an upper-case key finding a lower-case name. It should also confirm that onSelectionChange is raised for a match, and that Ctrl+B, space and an unmatched letter leave the selection alone. The comment above from mentions only movement, so it has to cover the search as well, and the description at the head of the file should mention typing.

@@ -2,8 +2,9 @@
  * Implements the lobby's owner-drawn Qt controls. Each one paints through a Canvas over QPainter
  * and hands every row, button or field to a drawing callback the lobby supplies. SetupListBox
  * keeps its own item list, selection and top row, and keeps an optional scroll bar in step with
- * them; only clicks and keys raise its selection notification. SetupIconCombo shares its callback
- * with a delegate that draws the drop-down rows. The file also builds the crosshair cursor once,
+ * them; only clicks and keys raise its selection notification. Typing a character selects the next
+ * item that starts with it. SetupIconCombo shares its callback with a delegate that draws the
+ * drop-down rows. The file also builds the crosshair cursor once,
  * and the font-fitted labels and coloured fields used on the cards.
  */
 #include "setup/SetupControls.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -79,6 +81,38 @@
     return image;
 }
 
+// The character a key press types, or an empty string when it types none to search for.
+QString typedCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl, Alt or Meta makes the key a shortcut. Ctrl and Alt together pass, because AltGr can
+    // arrive that way and some layouts type letters with it.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return {};
+    }
+    const QString typed = event.text();
+    // Keys such as Escape carry a control character; space is left to the base handler.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return {};
+    }
+    return typed;
+}
+
+// The first item from `start` on, wrapping past the end, whose text starts with `typed`; -1 when
+// there is none. Case and spaces before the text are ignored.
+int nextItemStartingWith(const QStringList& items, QStringView typed, int start)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (QStringView(items[item]).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
 // The drop-down list's items, drawn by the lobby.
 class IconItemDelegate final : public QStyledItemDelegate {
 public:
@@ -302,7 +336,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // With no selection, movement starts from the top row.
+    // With no selection, movement and the search for a typed character start from the top row.
     const int from = selection < 0 ? top : selection;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -326,8 +360,19 @@
     case Qt::Key_End:
         userSelects(count() - 1);
         return;
-    default:
+    default: {
+        const QString typed = typedCharacter(*event);
+        // Starting after the selected row lets repeated presses step through the matches; the
+        // selected row itself comes last.
+        const int start = selection < 0 ? from : from + 1;
+        const int found = typed.isEmpty() ? -1 : nextItemStartingWith(items, typed, start);
+        if (found >= 0) {
+            userSelects(found);
+            return;
+        }
+        // Shortcuts and characters that match no item stay available to the parent.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
